The readers for small kernel text files can pass part of a file off as the whole. FirstLine and WholeLine trust a single read, so a number can lose its last digits when that read comes back short. A backing file path containing line breaks can likewise be cut at one of them and still look complete. EachLine returns true even when reading fails after the open. Please make these three give either the text they promise or their documented "" or false, keeping the existing length limits and adding no extra read for an ordinary one-line file in FirstLine.

FirstLine and WholeLine both open the file, call read once and treat whatever arrives as the file's content. The read function makes no such promise: it may return fewer bytes than the file still holds, or fail with EINTR before delivering anything. Files in /proc and /sys normally arrive in one piece, which is why this works in practice. When one does not, however, FirstLine never notices, WholeLine notices only if the piece does not end in a newline, and the caller can receive a value that looks perfectly good.

For FirstLine the damage is a plausible but wrong value. Suppose a dev file holds "7:16" and a newline, and the first read delivers only "7:1". The present code finds no newline, falls back to got as the length and returns "7:1". NumberIn parses what FirstLine returns, so the result is a different, valid-looking device number. With the new code the missing newline makes it read again, the rest arrives, and the result is "7:16".

WholeLine has a check against cut text, but the check only asks whether the last byte read is a newline. The line may contain line breaks of its own, because it can be a path, and block_devices.cpp uses it for a loop device's backing file. If the file holds "/srv/a", a newline, "b.img" and a final newline, and the first read stops after the first newline, the present code returns "/srv/a", which may name another file altogether. The same thing happens without a short read when byte 4097 of a longer text is a newline: the buffer is exactly full, the check passes and the cut text is returned. The present comment admits as much with "normally fails".

EachLine goes wrong in a different way. Its loop ends when getline returns nothing more, and that covers both the end of the file and a read error, yet the function returns true in either case. Its contract is to return false where the file cannot be read. A directory in place of the file shows the problem most simply: fopen in read mode succeeds on it, the first read fails, and the caller is told that the file was read and had no lines. There is also a smaller trap. When a read fails in the middle of a line, getline may still hand over the piece it already has, and the visitor would then parse a cut line.

I put the open, read and close steps of the two string readers into one local helper, ReadText. It keeps reading until the buffer is full or the file ends, and it repeats a read that was interrupted. I could write the loop in both functions, but the retry and error rules should be the same in both, and two copies would invite them to drift apart. Moving the two readers to stdio would also solve the short read, but the present comment rejects a stream because its buffer costs more than the read, and that argument still holds.

Cost is the reason the helper takes firstLineOnly. Knowing that a file has ended takes a further read that returns 0, and process_openers.cpp uses FirstLine on each process's files, so I do not want to double its reads. FirstLine needs nothing past the first newline, so it stops as soon as one arrives, and a normal one-line file still takes one read. WholeLine cannot stop there, since a newline may belong to the path, so it pays for the read that confirms the end.

The limits stay where they are. FirstLine still passes sizeof buffer - 1, so a first line beyond 4095 bytes still comes back cut and the terminator for strchr still has room. WholeLine still accepts 4096 characters and their newline, but its buffer grows by one byte to 4098. That spare byte is filled only when the text is too long, so a completely full buffer is refused whatever its last byte is. If a read fails after some text has arrived, both functions now return "" instead of that text, because it cannot be trusted to be complete.

In EachLine I check ferror before each visit, so a cut piece never reaches the visitor, and again after the loop to choose the result. A visitor that stops early still gets true, since it has what it wanted. The visitor may already have seen complete lines when the result turns out to be false. The caller that reads /proc/partitions keeps the result and probably falls back to /sys/block, so it still has to be checked that it copes with names gathered before the failure.

Tests can pin this down with a tree of their own under KernelFilesRoot. A named pipe written in two parts can exercise the short read for FirstLine and WholeLine. A regular file with 4096 characters and a newline should come back whole, while the same file with more text after that newline should give "". A directory where EachLine expects a file should give false without a visit, and a last line without a newline should still be visited and give true.

@@ -2,6 +2,7 @@
 #include "platform/linux/disk/kernel_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,22 +12,39 @@
 #include <unistd.h>
 
 // Opens kernel files and folders under one shared root prefix, empty until something sets it, and
-// hands their text back as strings, names or visited lines. A failed open gives an empty result or
-// false, not an error. NumberIn parses what FirstLine returns, while BlockDeviceLink builds its
-// path without the root, since the readers add it themselves.
+// hands their text back as strings, names or visited lines. A failed open, or a failed read of a
+// text, gives an empty result or false, not an error. NumberIn parses what FirstLine returns, while
+// BlockDeviceLink builds its path without the root, since the readers add it themselves.
 std::string KernelFilesRoot;
 
 std::string KernelPath(const std::string& path) { return KernelFilesRoot + path; }
 
-// Read straight into the stack: a stdio stream's buffer would cost more than the read.
+// Reads until the buffer is full or the file ends, since one read may bring only part of the text;
+// for the first line alone, a newline is enough and saves the read that would find the end. Gives
+// the number of bytes, or -1 where the open or a read failed. The callers' buffers are on the
+// stack: a stdio stream's buffer would cost more than the read.
+static ssize_t ReadText(const std::string& path, char* buffer, size_t size, bool firstLineOnly) {
+  const int file = open(KernelPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  size_t filled = 0;
+  ssize_t got = 0;
+  while (filled < size) {
+    got = read(file, buffer + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const bool lineEnded = memchr(buffer + filled, '\n', got) != nullptr;
+    filled += got;
+    if (firstLineOnly && lineEnded) break;
+  }
+  close(file);
+  return got < 0 ? -1 : static_cast<ssize_t>(filled);
+}
+
 std::string FirstLine(const std::string& path) {
   char buffer[4096];
-  const int file = open(KernelPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return "";
   // One byte stays free for the terminator strchr needs, so a first line beyond 4095 bytes comes
   // back cut.
-  const ssize_t got = read(file, buffer, sizeof buffer - 1);
-  close(file);
+  const ssize_t got = ReadText(path, buffer, sizeof buffer - 1, true);
   if (got <= 0) return "";
   buffer[got] = 0;
   const char* end = strchr(buffer, '\n');
@@ -34,14 +52,12 @@
 }
 
 std::string WholeLine(const std::string& path) {
-  char buffer[4097];
-  const int file = open(KernelPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return "";
-  const ssize_t got = read(file, buffer, sizeof buffer);
-  close(file);
-  // 4096 characters and their newline just fit; a longer line normally fails here instead of
-  // passing as whole.
-  if (got <= 0 || buffer[got - 1] != '\n') return "";
+  char buffer[4098];
+  const ssize_t got = ReadText(path, buffer, sizeof buffer, false);
+  // 4096 characters and their newline leave the last byte unused; a full buffer means a longer
+  // text, refused even where the cut falls on one of its own line breaks.
+  if (got <= 0 || got == static_cast<ssize_t>(sizeof buffer)) return "";
+  if (buffer[got - 1] != '\n') return "";
   return std::string(buffer, got - 1);
 }
 
@@ -50,13 +66,17 @@
   if (file == nullptr) return false;
   char* line = nullptr;
   size_t capacity = 0;
+  bool stopped = false;
   // getline reuses the buffer, so a visitor must copy whatever it keeps; the line still has its
-  // newline.
-  while (getline(&line, &capacity, file) > 0 && !visit(line)) {
+  // newline. A read failing inside a line may still hand over the piece before it, so the error is
+  // looked for before each visit.
+  while (!stopped && getline(&line, &capacity, file) > 0 && ferror(file) == 0) {
+    stopped = visit(line);
   }
+  const bool readable = stopped || ferror(file) == 0;
   free(line);
   fclose(file);
-  return true;
+  return readable;
 }
 
 // With getdents64 into the stack rather than through opendir, whose 32 KiB buffer is more than
